The saved-pictures fuzz target mixes up its own file trouble with faults of the store. When the memory file system is full, the input or the picture can be written short or not at all. The run goes on, and may then blame the store and keep a useless crash input. The other way round, a file that the store lost passes as intact when the input is empty. Failing to make or empty the folder, or to write these two files, should end the run with a clear message and keep no input, and a lost file should be reported as a broken invariant.

This target rests on one promise: an abort means that an input has broken the store, and libFuzzer keeps that input. The promise fails in two directions today. The target's own file operations can fail and look like a fault of the store, and a real fault of the store can look like a correct answer. Both come from how the target treats its files, so I treat them as one bug.

The first direction starts with the writes. The input goes into `saved.sqlite` through an `std::ofstream` in its own block, and so does the text `png` for the picture. Nobody asks the stream whether it opened or whether the bytes arrived. The final flush happens in the destructor, which cannot report a failure. The worker folder lives in `/dev/shm` when that exists, so running out of room is a realistic condition when several workers share it.

Take a 4096-byte input when the file system has no room left for data. The file may be created with zero bytes, and the present code carries on. The store then gets an empty file, while `input` still holds 4096 bytes. If the store ends up unusable without setting the file aside, `Read(file) != input` compares zero bytes with 4096, and the target aborts with the message that an unused file was changed. Nothing changed it; it was never written whole. If the store does open, the run has tested a different input from the one the fuzzer believes it tried.

The picture has the same problem with a different symptom. If `picture.png` cannot be created, the record names a file that does not exist. The store's queries only return records whose file is still there, so a correct store would answer that it finds nothing, and the target would hold that against it.

The second direction is in `Read`. It builds a string from the stream whether or not the file opened, so a missing file gives `""`. For an empty input, the comparison with `input` is then `"" != ""`, which is false, and a store that deleted the user's file would pass. With `Read` returning an `std::optional<std::string>`, the missing file gives `std::nullopt`, and comparing that with the empty string says they differ, so the target aborts as it should. A file that exists and is empty still compares equal to the empty input. An empty file is probably accepted as a new database in practice, so this case should be rare, but the check exists to catch exactly a store that misbehaves.

For the set-aside file I want the two faults told apart. If it cannot be opened at the path that `SetAside()` gives, the message says that the file is not where the store says it went. If it is there with other bytes, or `SetAside()` is still the original path, the existing message about byte for byte remains. For the unused file one message is enough, as long as it admits that the file may be gone as well as changed. No check is weakened: every difference that aborts today between a readable file and the input still aborts.

Trouble on the target's side needs its own way out, which I call `Unable`. Calling `Broken` there would be wrong, because it aborts and the fuzzer saves an input that has nothing to do with the problem. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a failure of the current input. `std::_Exit(1)` skips the exit handlers, leaves a nonzero status, and saves nothing. The worker's folder stays behind, but `WorkerFolder` already removes the folders of workers that are gone.

Returning 0 and skipping the input would be quieter, and I reject it for that reason. On a full file system every following input would probably be skipped as well, and the campaign would look healthy while testing nothing. Stopping with a message that names the file is more useful to the person running it.

Emptying the folder belongs to the same group. The loop uses the overloads of `directory_iterator` and `remove_all` that throw, so a failure there ends in an uncaught exception, which terminates the process during some arbitrary input. Passing an `std::error_code` to `remove_all` is not enough by itself, because advancing the iterator in a range-based `for` can still throw. Removing the whole folder and creating it again needs two calls, both of which report through the error code, and it gives the same empty folder. The first creation in `Folder()` should go through `Unable` too, with the system's reason added to its text.

A small `Write` helper covers both files. It closes the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. It has to handle an empty input as well: writing zero bytes leaves an empty file and a good stream, so that input still reaches the store. The file also needs `<cstdlib>` for `std::_Exit`, plus `<optional>`, `<string_view>` and `<system_error>` for the types it names.

One limit remains: if the file system fills up after both files are written, the store itself may be unable to record, and the target cannot easily tell that from a fault. To check the new behaviour, I would run the target once on an empty input and once on ordinary bytes, and both should reach the store as before. Pointing the worker folder at a tiny file system should then end the process with status 1, a message naming the file, and no crash input. A temporary store that deletes its file should make the empty input abort.

@@ -5,14 +5,20 @@
 //    begun) or left exactly as it was; it is never overwritten;
 //  - a store that opens remembers a record, finds it by address and by bytes, and the next open
 //    finds it again without a word.
-// A broken invariant aborts, so the fuzzer keeps the input as a crash.
+// A broken invariant aborts, so the fuzzer keeps the input as a crash. Trouble with the target's
+// own files (a folder that cannot be made or emptied, an input that cannot be written) says
+// nothing of the store: it ends the run with a message, and no input is kept for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/SavedPictures.h"
 #include "fuzz/WorkerFolder.h"
@@ -24,9 +30,26 @@
   std::abort();
 }
 
-std::string Read(const std::filesystem::path& file) {
+// The target cannot do its own part, whatever the input: the process ends at once, and by
+// neither abort() nor exit(), since the fuzzer would keep the input as a crash for both.
+[[noreturn]] void Unable(const std::string& what) {
+  std::fprintf(stderr, "*** the target cannot go on: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes all of `bytes` or ends the process: a file cut short would be another input.
+void Write(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) Unable("cannot write " + file.string());
 }
 
 // One folder for the process (WorkerFolder), emptied before each input.
@@ -35,7 +58,7 @@
     const std::filesystem::path own = velmora::WorkerFolder("fuzz-saved-");
     std::error_code error;
     std::filesystem::create_directories(own, error);
-    if (error) Broken("no temporary folder");
+    if (error) Unable("no temporary folder: " + error.message());
     return own;
   }();
   return folder;
@@ -47,20 +70,15 @@
   using velmora::SavedPicture;
   using velmora::SavedPictures;
   const std::filesystem::path& folder = Folder();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::filesystem::remove_all(entry.path());
-  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) Unable("cannot empty " + folder.string() + ": " + error.message());
   const std::filesystem::path file = folder / "saved.sqlite";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << input;
-  }
+  Write(file, input);
   const std::filesystem::path picture = folder / "picture.png";
-  {
-    std::ofstream out(picture, std::ios::binary);
-    out << "png";
-  }
+  Write(picture, "png");
   const SavedPicture saved{"https://pictures.example/a.png", std::string(64, 'c'), picture,
                            "https://pages.example/"};
 
@@ -74,14 +92,16 @@
       }
     }
     if (!store.SetAside().empty()) {
-      if (store.SetAside() == file || Read(store.SetAside()) != input) {
+      const std::optional<std::string> kept = Read(store.SetAside());
+      if (!kept) Broken("the damaged file is not where the store says it went");
+      if (store.SetAside() == file || *kept != input) {
         Broken("the damaged file was not kept byte for byte");
       }
       if (store.Note().find(store.SetAside().string()) == std::string::npos) {
         Broken("the note does not say where the damaged file went: " + store.Note());
       }
     } else if (!store.Usable() && Read(file) != input) {
-      Broken("a file that is not used was changed");
+      Broken("a file that is not used was changed or is gone");
     }
     if (!store.Usable()) {
       if (store.Note().empty()) Broken("no store, and nothing said");
